Skins can give an object a separate look for an inactive window through `InActiveSkinRect`, but the track bar and the gauge ignore it. When the window loses activation, they keep their normal look and stand out from a frame that has changed. In an inactive window, the unfilled part of both should come from the skin's inactive look if there is one. The filled part should stay as it is so that the value remains readable. An empty gauge should follow too, even when it is drawn without `UpDate`. Skins without an inactive rectangle must look as they do today.

Both objects build their picture with `FillByValue`, which takes a normal picture with its rectangle and an active picture with its rectangle. `TspSkinTrackBarObject::Draw` and `TspSkinGaugeObject::Draw` always pass `LookBitmap(SkinRectInAPicture)` and `SkinRect` for the unfilled part. Neither asks whether the window is active, so a skin's `InActiveSkinRect` has no effect on them. The data is already there: the base class `TspActiveSkinObject` holds `InActiveSkinRect` for its objects and has a protected `WindowActive()`.

The inactive look should replace only the unfilled part. The skin gives one inactive rectangle per object, not an inactive version of the filled look. If I drew that rectangle over the whole object, a gauge or a track bar would stop showing its value as soon as the user switched to another window. With the fill still cut from `ActiveSkinRect`, the value stays readable while the rest of the object follows the window. The track bar's button has no inactive rectangle of its own, so `DrawButton` stays out of this.

The picture has to change together with the rectangle. The base class describes `ActivePicture` as the picture the looks other than the normal one are cut from, so `InActiveSkinRect` has to be read there even when `SkinRect` lies in `Picture`. Passing the two separately makes it easy to pair a rectangle with the wrong picture. I therefore put them in one small struct, `TspUnfilledLook`, and let `FillByValue` take that in place of the normal picture and rectangle. `ChooseUnfilledLook` makes the pair in one place for both objects.

The condition has two parts: the window is not active, and `InActiveSkinRect` is not null. I put it in `ShowsInactiveLook` because the gauge needs the answer twice, once for its early return and once for choosing the look. Both helpers are free functions in the anonymous namespace, so the classes need no new declarations. `ShowsInactiveLook` takes the result of `WindowActive()` as a plain `bool`, since a free function cannot call a protected member.

Take a horizontal gauge of 100 by 10 with `SkinRect` (0,0,100,10), `InActiveSkinRect` (0,40,100,50) and a progress of 30. The active part is then (0,0,30,10) and the normal part is (30,0,100,10). At present the normal part is copied from (30,0,100,10) in the normal picture, whether or not the window is active. With the new code an inactive window copies it from (30,40,100,50) in `ActivePicture`, while the first 30 columns still come from the active look. In an active window the source is the same as before.

The empty gauge needs separate care. `TspSkinGaugeObject::Draw` returns at once when `Value == MinValue` and `UpDate` is false, because the frame picture already shows the empty gauge. That picture shows the normal look, though, so the shortcut is wrong once the inactive look is due. With `Value` and `MinValue` both 0 and `UpDate` false, an inactive window would leave the normal look on screen while a gauge at 1 changed. The return therefore also has to require that the inactive look is not showing. The header's comment on this `Draw` says it draws nothing at the minimum unless `UpDate`, so it will need a word about this case when the header is next changed.

The track bar has a special branch for a null `ActiveSkinRect`, in which the whole track is copied from `SkinRect`. That branch has to use the chosen look as well. Otherwise a track without a fill would ignore its inactive look while a filled one used it. The image size still comes from `SkinRect`, and I assume the inactive rectangle has the same size, just as the code already assumes for the active one.

I considered handing the work to the base class, which has `LookState` and `DrawLook` for whole looks. These draw one look at `ObjectRect`, so the fill would have to go on top in a second step. The present code composes everything in one off-screen image and draws it once, and I want to keep that. The frame gauge and the regulator are a different case: their strip has one frame per value, and a single inactive rectangle cannot stand for a strip.

The change only shows if the frame repaints its objects when its activation changes. It probably does, since the base class already supports an inactive look, but this should be checked. The same check should cover an empty gauge when the window becomes active again, because `Draw` may then return early and rely on the frame picture being painted underneath.

Tests should give a track bar and a gauge an inactive rectangle in a distinct colour and draw each with the window inactive, expecting that colour beyond the fill and the active colour within it. Further cases are a gauge at its minimum drawn without `UpDate`, and a track bar with no active rectangle. With a null `InActiveSkinRect`, the output in an inactive window should match the output in an active one, which keeps existing skins unaffected.

@@ -1,6 +1,7 @@
 /*
- * Implements the frame's value objects. FillByValue builds each filled look from a normal and an
- * active picture. The track bar maps its button position to a value, and the switch flips on a
+ * Implements the frame's value objects. FillByValue builds each filled look from an unfilled and
+ * an active look. In an inactive window the unfilled look is the skin's inactive one, if it has
+ * one. The track bar maps its button position to a value, and the switch flips on a
  * left press. Frame objects pick one frame of a strip by value, with the regulator changing the
  * value by drag steps, and the gauge fills by its progress. Each change redraws the object first
  * and then raises the frame's event with the IDName.
@@ -22,14 +23,34 @@
 
 TSize SizeOf(const TRect& R) { return {RectWidth(R), RectHeight(R)}; }
 
-// Image := the object's normal look (Normal of Picture) with its value's part from the
-// active look (Active of ActivePicture), Parts being in the object's coordinates.
-void FillByValue(TBitmap& Image, const TspFillParts& Parts, const TspSkinBitmap& Picture, const TRect& Normal,
+// The look of the part that the value does not fill: a skin rect and the picture it lies in.
+struct TspUnfilledLook {
+  const TspSkinBitmap& Picture;
+  TRect SkinRect;
+};
+
+// The inactive look shows only in an inactive window, and only when the skin gives one.
+bool ShowsInactiveLook(bool WindowActive, const TRect& InActiveSkinRect) {
+  return !WindowActive && !IsNullRect(InActiveSkinRect);
+}
+
+// The inactive look (InActive of ActivePicture) when Inactive, else the normal one (Normal of
+// Picture).
+TspUnfilledLook ChooseUnfilledLook(bool Inactive, const TspSkinBitmap& Picture, const TRect& Normal,
+                                   const TspSkinBitmap& ActivePicture, const TRect& InActive) {
+  if (Inactive) return {ActivePicture, InActive};
+  return {Picture, Normal};
+}
+
+// Image := the object's unfilled look with its value's part from the active look (Active of
+// ActivePicture), Parts being in the object's coordinates.
+void FillByValue(TBitmap& Image, const TspFillParts& Parts, const TspUnfilledLook& Unfilled,
                  const TspSkinBitmap& ActivePicture, const TRect& Active) {
   // Each part is taken from its picture at the same place inside the skin rect. For example, a
-  // part (0,0,30,10) with Normal at (100,5) copies from (100,5,130,15).
+  // part (0,0,30,10) with its skin rect at (100,5) copies from (100,5,130,15).
   TCanvas& canvas = *Image.Canvas();
-  CopyPicturePart(canvas, Parts.Normal, Picture, Offset(Parts.Normal, Normal.Left, Normal.Top));
+  CopyPicturePart(canvas, Parts.Normal, Unfilled.Picture,
+                  Offset(Parts.Normal, Unfilled.SkinRect.Left, Unfilled.SkinRect.Top));
   CopyPicturePart(canvas, Parts.Active, ActivePicture, Offset(Parts.Active, Active.Left, Active.Top));
 }
 
@@ -71,13 +92,16 @@
   if (!IsDrawableImageSize(size.cx, size.cy)) return;
   TBitmap image;
   image.SetSize(size.cx, size.cy);
-  const TspSkinBitmap& picture = LookBitmap(SkinRectInAPicture);
-  // Without an active rect, the whole track shows the normal look.
+  const bool inactive = ShowsInactiveLook(WindowActive(), InActiveSkinRect);
+  const TspUnfilledLook unfilled =
+      ChooseUnfilledLook(inactive, LookBitmap(SkinRectInAPicture), SkinRect, ActivePicture, InActiveSkinRect);
+  // Without an active rect, the whole track shows the unfilled look.
   if (IsNullRect(ActiveSkinRect)) {
-    CopyPicturePart(*image.Canvas(), Rect(0, 0, size.cx, size.cy), picture, SkinRect);
+    CopyPicturePart(*image.Canvas(), Rect(0, 0, size.cx, size.cy), unfilled.Picture, unfilled.SkinRect);
   } else {
-    // The track is filled up to the button: from the left, or from the bottom.
-    FillByValue(image, ValueFillParts(size, Vertical ? ButtonPos.Y : ButtonPos.X, Vertical), picture, SkinRect,
+    // The track is filled up to the button: from the left, or from the bottom. The fill keeps the
+    // active look in an inactive window too, so the value stays readable.
+    FillByValue(image, ValueFillParts(size, Vertical ? ButtonPos.Y : ButtonPos.X, Vertical), unfilled,
                 ActivePicture, ActiveSkinRect);
   }
   // The button goes over the fill, into the same image, before the single draw to the canvas.
@@ -250,7 +274,9 @@
       Kind(AData->Kind) {}
 
 void TspSkinGaugeObject::Draw(TCanvas* Cnvs, bool UpDate) {
-  if (Value == MinValue && !UpDate) return;
+  const bool inactive = ShowsInactiveLook(WindowActive(), InActiveSkinRect);
+  // The frame picture shows the empty gauge already, but only in its normal look.
+  if (Value == MinValue && !UpDate && !inactive) return;
   const TSize size = SizeOf(ObjectRect);
   if (!IsDrawableImageSize(size.cx, size.cy)) return;
   TBitmap image;
@@ -260,7 +286,8 @@
   // Progress is measured against the skin rect's size, while the fill is laid out in the object's
   // size.
   const int32_t progress = GaugeProgress(Kind, SizeOf(SkinRect), Value, MinValue, MaxValue);
-  FillByValue(image, ValueFillParts(size, progress, vertical), LookBitmap(SkinRectInAPicture), SkinRect,
-              ActivePicture, ActiveSkinRect);
+  const TspUnfilledLook unfilled =
+      ChooseUnfilledLook(inactive, LookBitmap(SkinRectInAPicture), SkinRect, ActivePicture, InActiveSkinRect);
+  FillByValue(image, ValueFillParts(size, progress, vertical), unfilled, ActivePicture, ActiveSkinRect);
   Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &image);
 }
